FixedReal and ShortReal accept any argument without complaint. An infinity or NaN comes back as a word such as "inf", which is no decimal number. FixedReal also takes decimal counts outside 0 to 8, and a large count overruns the text buffer and yields a string of meaningless characters. Both functions should refuse such calls with std::invalid_argument, and the message should name the function, the offending value and, for a bad count, the permitted range. The build should also fail if the buffer ever becomes too small for the texts that std::to_chars writes here. Results for valid arguments must stay the same.

The weakness is on the writing side. Write hands the room to std::to_chars and builds a string_view from room.data() up to end.ptr, but it never looks at end.ec. When std::to_chars runs out of room, it reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. Write then returns the whole buffer as if it were the text.

FixedReal is the function that can get there, because it passes its decimals argument straight through. FixedReal(1.5, 400) needs 402 characters, while the room has longestNumber characters, which is 352. The caller receives a std::string of 352 characters that mean nothing. The room is a local array without an initialiser, so those characters may not even be the same from one call to the next.

Smaller mistakes are quieter. The header allows at most 8 decimals, yet FixedReal(1.5, 12) returns "1.500000000000" today. A negative count such as -1 probably falls back to six decimals, because std::to_chars follows the printf rules for precision. In both cases the caller gets a plausible text that ignores either the contract or the request.

The second gap is numbers that are not finite. The header describes FixedReal and ShortReal as functions for a finite number, but neither checks. ShortReal with positive infinity returns "inf", and a NaN comes back as a word too. ReadReal treats inf and nan as no number at all, so such a text reads back as 0, with the whole flag set to false. The mistake would therefore surface far from the place where it was made, if it surfaced at all.

I want both functions to throw std::invalid_argument for these calls. They return std::string and are not noexcept, so they can already throw when an allocation fails, and an exception fits their signature. One type for both kinds of bad argument is enough, since a caller would hardly recover differently from a NaN than from a bad count. The message carries the difference.

The obvious alternative is to copy FormatReal, which writes 0 for anything that is not finite. That is a deliberate, documented rule for the texts FormatReal produces, where 0 has a meaning for a radius. FixedReal and ShortReal document no such substitution, and adding one here would turn a broken calculation into a credible value. Clamping the decimals to 8 has the same fault, because the caller would get fewer digits than it asked for and never learn of it.

The callers in the XML code are already careful: they wrap each value in Usable before passing it to ShortReal or FixedReal. Usable probably replaces a value that is not finite, so those calls should never meet the new exception. They pass pointDecimals as the count, and its value still has to be checked against the limit of 8, although the header already demands that.

The message should be enough to find the mistake. It starts with the function name, because two functions share the finite check. ShortReal with negative infinity gives "ShortReal: -inf is no finite number and has no decimal text". FixedReal(1.5, 12) gives "FixedReal: 1.5 cannot have 12 decimals, only 0 to 8". The upper limit comes from projectDecimals, so the message follows the constant if that ever changes.

In FixedReal the order of the two checks matters. The message about decimals prints the number in its short form, and that is only sensible for a finite number, so the finite check comes first. FixedReal with a NaN and 12 decimals therefore reports the NaN. I name the non-finite values myself instead of letting std::to_chars do it, because the spelling of a NaN can vary between standard libraries and a message should not.

With the arguments checked, I still have to justify ignoring end.ec. Testing it at run time would add a branch that no valid call can reach, and the noexcept functions would have nothing sensible to do there. The longest possible text follows from the type and the precision, so the compiler can compare it with longestNumber. A static_assert next to each std::to_chars call that writes a whole text turns the silent assumption into a build error as soon as somebody shrinks the room or raises projectDecimals too far.

The bounds are easy to work out. In fixed notation the longest text is a sign, 309 whole digits, a point and 8 decimals, which makes 319 characters. In the general format with six significant digits it is a sign, six digits, a point and an exponent such as "e-308", which makes 13. A 32-bit integer needs at most a sign and ten digits, which makes 11. All three fit into 352 characters.

Because the fixed and the general format have different bounds, one Write with format and precision parameters no longer suits. I split it into WriteFixed and WriteShort, so that each holds its own bound and neither can be called with a format that its bound does not cover. FormatReal then calls WriteFixed with projectDecimals and keeps its replacement of non-finite numbers by 0. It stays noexcept and needs no new check, since both of its arguments to WriteFixed are valid by construction. FormatInteger keeps its conversion and only gains the assertion.

For valid arguments the results do not move. The format, the precision and the buffer passed to std::to_chars are the same as before, so FixedReal(1.5, 3) is "1.500" under the present code and afterwards, and ShortReal(0.1) is "0.1" in both cases. The extra cost is one std::isfinite call in each function and two integer comparisons in FixedReal, which is negligible beside the std::string they return.

A test should pin down the edges. FixedReal should accept 0 and 8 decimals and throw std::invalid_argument for -1 and 9. The largest negative double with 8 decimals should still come out as a full text of 319 characters. Both functions should throw for NaN and for both infinities, and at least one test should check that the message contains the function name and the offending value. A further check that FormatReal still writes "0.00000000" for an infinity would show that the stricter rule has not leaked into it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kesto {
@@ -16,8 +19,27 @@
 inline constexpr int shortDigits = 6;                       // what "%g" writes
 inline constexpr std::int64_t exponentCap = 1'000'000'000;  // far beyond what the digits of a line can weigh up
 
-std::string_view Write(NumberRoom& room, double number, std::chars_format format, int precision) noexcept {
-    const auto end = std::to_chars(room.data(), room.data() + room.size(), number, format, precision);
+// std::to_chars fails for want of room alone, and then it leaves no text to use. Each function that calls it for a
+// whole text therefore asserts that its longest text fits the room, and has no error code to look at.
+
+/// Writes a finite number in fixed notation.
+/// @param decimals 0 to projectDecimals; the caller has checked them
+std::string_view WriteFixed(NumberRoom& room, double number, int decimals) noexcept {
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t longest = 1 + wholeDigits + 1 + projectDecimals;  // sign, whole digits, point, decimals
+    static_assert(longest <= longestNumber, "the room is too small for the largest double in fixed notation");
+    const auto end =
+        std::to_chars(room.data(), room.data() + room.size(), number, std::chars_format::fixed, decimals);
+    return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
+}
+
+/// Writes a finite number with shortDigits significant digits, in the shorter one of both notations.
+std::string_view WriteShort(NumberRoom& room, double number) noexcept {
+    constexpr std::size_t exponent = 5;                            // characters, as in "e-308"
+    constexpr std::size_t longest = 1 + shortDigits + 1 + exponent;  // sign, digits, point, exponent
+    static_assert(longest <= longestNumber, "the room is too small for a number in short notation");
+    const auto end =
+        std::to_chars(room.data(), room.data() + room.size(), number, std::chars_format::general, shortDigits);
     return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
 }
 
@@ -48,6 +70,41 @@
     return std::string_view(room.data(), static_cast<std::size_t>(at - room.data()));
 }
 
+/// What a message calls a double that is no finite number. The standard libraries do not agree on the text of a nan.
+std::string_view NonFiniteName(double number) noexcept {
+    if (std::isnan(number)) return "nan";
+    return std::signbit(number) ? "-inf" : "inf";
+}
+
+/// Refuses a number that has no decimal text: "inf" and "nan" are words that ReadReal() does not take for numbers.
+/// @param writer name of the function that was asked for the text
+/// @throws std::invalid_argument where the number is not finite
+void RequireFinite(std::string_view writer, double number) {
+    if (std::isfinite(number)) return;
+    std::string message(writer);
+    message += ": ";
+    message += NonFiniteName(number);
+    message += " is no finite number and has no decimal text";
+    throw std::invalid_argument(message);
+}
+
+/// Refuses a count of decimals that WriteFixed() has no room for or that is no count.
+/// @param writer name of the function that was asked for the text
+/// @param number the finite number to write, for the message
+/// @throws std::invalid_argument where the count is not in 0 to projectDecimals
+void RequireDecimals(std::string_view writer, double number, int decimals) {
+    if (decimals >= 0 && decimals <= projectDecimals) return;
+    NumberRoom room;
+    std::string message(writer);
+    message += ": ";
+    message += WriteShort(room, number);
+    message += " cannot have ";
+    message += std::to_string(decimals);
+    message += " decimals, only 0 to ";
+    message += std::to_string(projectDecimals);
+    throw std::invalid_argument(message);
+}
+
 /// Appends digits to a number.
 /// @return false where one of them is none
 bool AppendDigits(std::string_view digits, std::uint64_t& number) noexcept {
@@ -137,7 +194,7 @@
 
 std::string_view FormatReal(NumberRoom& room, double number) noexcept {
     if (const std::optional<std::string_view> text = WriteByIntegers(room, number)) return *text;
-    return Write(room, std::isfinite(number) ? number : 0, std::chars_format::fixed, projectDecimals);
+    return WriteFixed(room, std::isfinite(number) ? number : 0, projectDecimals);
 }
 
 double WrittenReal(double number) noexcept {
@@ -147,17 +204,24 @@
     return written + 0.0;  // takes the sign off a zero
 }
 
+/// @throws std::invalid_argument where the number is not finite or the decimals are not 0 to 8
 std::string FixedReal(double number, int decimals) {
-    NumberRoom room;
-    return std::string(Write(room, number, std::chars_format::fixed, decimals));
-}
-
+    RequireFinite("FixedReal", number);  // first: the message about the decimals shows the number
+    RequireDecimals("FixedReal", number, decimals);
+    NumberRoom room;
+    return std::string(WriteFixed(room, number, decimals));
+}
+
+/// @throws std::invalid_argument where the number is not finite
 std::string ShortReal(double number) {
-    NumberRoom room;
-    return std::string(Write(room, number, std::chars_format::general, shortDigits));
+    RequireFinite("ShortReal", number);
+    NumberRoom room;
+    return std::string(WriteShort(room, number));
 }
 
 std::string_view FormatInteger(NumberRoom& room, std::int32_t number) noexcept {
+    constexpr std::size_t longest = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;  // sign, digits
+    static_assert(longest <= longestNumber, "the room is too small for a 32 bit integer");
     const auto end = std::to_chars(room.data(), room.data() + room.size(), number);
     return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
 }
